The media room test misses part of what it is about. z.png, the picture that unpacks to 48 MiB, is named in the note's answer, yet only the question is compared. An answer that still pointed at a picture left out for lack of space would therefore pass. Copied pictures are checked by file name alone, so a truncated one, or a zstd frame stored still packed, would pass too. In every case, the test should verify the answer, the exact bytes of the pictures that arrive and the summary's count of copied media, with failure output that stays readable.

The test imports one note with four pictures under three amounts of free space. The note names a.png, b.png and c.png in its question and z.png in its answer. z.png is the interesting one: its zip entry is a small zstd frame that unpacks to 48 MiB, and the second case exists because that frame outgrows the 16 MiB of room. But the loop reads only `std::get<0>` of the queue entry, which is the question. So the text that refers to z.png is never looked at, in any of the cases.

Take the second case, and suppose the importer drops z.png from media/ but leaves `a <img>media/z.png</img>` in the answer. Today the question matches, the file list matches and there is one problem for note 1, so the test passes while the user would get an item with a broken picture. With an expected answer in each `room_case`, the actual text is compared with `a` and the case fails. The first case expects `a <img>media/z.png</img>`, because there the picture does arrive.

The second gap is in what counts as a copied picture. `media_files` collects file names and sorts them, nothing more. Suppose that in the first case z.png were written as the packed frame it has in the zip, or cut off somewhere before 48 MiB. The list would still read a.png, b.png, c.png, import.journal, z.png, and the test would be satisfied. That is awkward for a test whose point is that pictures stream in whole up to the free space. Comparing bytes turns this input into a failure that names z.png.

To compare bytes, the test needs the plain contents at the point of checking, whereas at present they are built inside `package()` and gone when it returns. I move them into a `pictures` map in the fixture, and `package()` fills the media from it, packing only z.png. The package stays the same: 200,000 bytes of the letter a, b or c for the small pictures, and a zstd frame of 48 MiB of zeros for the large one. With a single source for both sides, the expected bytes cannot drift from what was packed.

Comparing sizes would be cheaper and would catch both a truncated file and a packed one. I still prefer the full contents, because a size says nothing about a piece written twice or pieces in the wrong order, and `read_file` makes the full comparison just as short. The cost is one more 48 MiB buffer, and a read of z.png only in the case where it arrives. The zeros in z.png cannot reveal a reordering within that file, but they do reveal a wrong length or foreign bytes.

A direct `EXPECT_EQ` on the contents would be a poor choice, since a mismatch could print up to 48 MiB into the log. So a helper, `cut_or_changed_pictures`, returns only the names of pictures that are in media/ with other bytes than they should have, and the test expects that list to be empty. It skips pictures that are absent, because `media_files` is already compared with `copied` and reports a missing or surplus file. It never looks at import.journal, which is not a picture.

The import summary also carries `media_copied`, the number of picture and sound files copied into the data directory. All the pictures have distinct names and media/ is removed before each case, so the count has to be the four pictures minus those reported as problems: 4, 3 and 0 for the three cases. I derive it from `pictures.size()` and `c.problems` instead of giving the cases another column, so the two numbers cannot contradict each other.

The expected answer for a left-out picture is `a`, without the blank before the image. The third case already shows this for the question, where `q` followed by a blank and three images becomes plain `q`. The answer very probably goes through the same conversion, so I expect the same result there. I also assert that the queue holds exactly one item before reading it. An empty queue then fails with a clear message instead of an exception from `at(0)`, and a second item no longer goes unnoticed.

Two includes go with this. `<map>` is needed for the fixture's pictures. `<algorithm>` belongs there already, because `media_files` calls `std::sort` and the file relies on some other header to bring it in. The free-space values, the limits and the checks on the problems keep their present form, so each case still exercises the same situation and is only judged more strictly.

@@ -1,6 +1,8 @@
 // What bounds the pictures a package streams into media/: the free space of the data
 // directory's disk, not the total that bounds what is unpacked into memory or scratch.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "exchange/import_leftovers.h"
 #include "exchange/package_import.h"
@@ -12,15 +14,21 @@
 
 class PackageMediaRoom : public exchange_test {
 protected:
-    // One note naming three pictures of 200,000 bytes, and a fourth whose zip entry is a small
-    // zstd frame that unpacks to 48 MiB: its claimed size says nothing of what it becomes.
+    // Each picture as media/ should hold it: three of 200,000 bytes, and one of 48 MiB.
+    const std::map<std::string, std::string> pictures = {
+        {"a.png", std::string(200000, 'a')},
+        {"b.png", std::string(200000, 'b')},
+        {"c.png", std::string(200000, 'c')},
+        {"z.png", std::string(size_t{48} << 20, '\0')},
+    };
+    // One note naming all four, z.png in its answer. The zip entry of z.png is a small zstd
+    // frame: its claimed size says nothing of what it becomes.
     std::string package() const
     {
         test_package p;
         p.notes = {{1, "q <img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\">\x1f" "a <img src=\"z.png\">", 1}};
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            p.media[name] = std::string(200000, name[0]);
-        p.media["z.png"] = zstd_packed(std::string(size_t{48} << 20, '\0'));
+        for (const auto& [name, contents] : pictures)
+            p.media[name] = name == "z.png" ? zstd_packed(contents) : contents;
         return p.build(files.path());
     }
     std::vector<std::string> media_files() const
@@ -31,6 +39,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The pictures in media/ whose bytes are not those of `pictures`: by name, so that a failed
+    // check does not print 48 MiB.
+    std::vector<std::string> cut_or_changed_pictures() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : pictures) {
+            const std::string path = dir.file("media/" + name);
+            if (file_exists(path) && read_file(path) != contents)
+                changed.push_back(name);
+        }
+        return changed;
     }
 };
 
@@ -45,16 +65,17 @@
         uint64_t keep_free;
         std::vector<std::string> copied;  // the media folder afterwards
         std::string question;  // of the one note, which comes in every case
+        std::string answer;  // of the same note; it names z.png alone
         size_t problems;  // pictures left out, each named
     };
     const std::vector<room_case> cases = {
         // 600 KB of pictures against a total of 256 KiB: the total bounds the collection alone.
         {"room enough", 0, {"a.png", "b.png", "c.png", "import.journal", "z.png"},
-            "q <img>media/a.png</img><img>media/b.png</img><img>media/c.png</img>", 0},
+            "q <img>media/a.png</img><img>media/b.png</img><img>media/c.png</img>", "a <img>media/z.png</img>", 0},
         // 16 MiB left to fill: the small pictures fit, the one that unpacks to 48 MiB stops there.
         {"the frame outgrows the room", room - (uint64_t{16} << 20), {"a.png", "b.png", "c.png", "import.journal"},
-            "q <img>media/a.png</img><img>media/b.png</img><img>media/c.png</img>", 1},
-        {"no room at all", room, {}, "q", 4},
+            "q <img>media/a.png</img><img>media/b.png</img><img>media/c.png</img>", "a", 1},
+        {"no room at all", room, {}, "q", "a", 4},
     };
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +86,13 @@
         options.keep_free = c.keep_free;
         const import_summary s = import_package(package(), options);
         ASSERT_TRUE(s.done) << log_text(s.error);
-        EXPECT_EQ(std::tuple(s.added, std::get<0>(queue_contents().at(0)), media_files()), std::tuple(1u, c.question, c.copied));
+        const auto queue = queue_contents();
+        ASSERT_EQ(queue.size(), 1u);
+        const auto& [question, answer, category] = queue[0];
+        EXPECT_EQ(std::tuple(s.added, question, answer, media_files()), std::tuple(1u, c.question, c.answer, c.copied));
+        // The names alone would pass a picture cut short, or one left as its packed frame.
+        EXPECT_EQ(cut_or_changed_pictures(), std::vector<std::string>());
+        EXPECT_EQ(s.media_copied, pictures.size() - c.problems);
         ASSERT_EQ(s.problems.size(), c.problems);
         for (const exchange_problem& problem : s.problems)
             EXPECT_TRUE(problem.place == item_place::note && problem.place_number == 1) << log_text(problem);
